The private-profile tests exercise only the free functions. `TProfileFile`, which promises the same answers from memory and holds its writes until `Flush`, has no check here at all, so a mistake in its caching, kept writes or merging would go unnoticed by this suite. Please hold it to the same expectations as the functions: reads, defaults, long values, written bytes, refused names and code pages. Also cover what is particular to it: kept writes stay out of the file until `Flush`, changes by others are seen and preserved, and two processes flushing together lose no entries.

The checks here call `GetPrivateProfileString`, `ProfileReadRaw`, `WritePrivateProfileString` and the two listing functions, and nothing constructs a `TProfileFile`. The header declares that class as an INI file read once for many reads and written once for many writes, with the answers of the free functions. That promise is strong, and at present this suite does not test it.

The class has more ways to go wrong than the functions do. The free functions take the file name on each call, whereas an object remembers a document, decides whether its memory is still current, lays kept writes over it, and later merges them into a file that may have moved on. A fault in any of these steps could leave each existing check passing.

The cheapest way to test the promise is to reuse the expectations that already exist. The read table `kReads` has an expected string and a raw value for each row, so I run the rows again through one object, with `ReadString` and `ReadRaw`. I keep a single object for the whole loop on purpose, because answering many reads from one document is the reason the class exists. A fresh object per row would hardly test its memory.

For section names and keys I compare the object with `GetPrivateProfileSectionNames` and `GetPrivateProfileKeys` instead of repeating the literal lists. The literals just above already pin down what the key listing must return for `header`, so a second copy would only be one more thing to maintain. A comparison with the function also states the contract directly: both must give the same answer.

The defaults and the length limit follow the same pattern. For each unreadable or empty path, the object must return `def` and empty lists, and its raw read must have no value. For long values, `ReadString` must cut the `Wide` value at `2 * 32768` bytes, exactly where `GetPrivateProfileString` cuts it, while `ReadRaw` must return it whole. The limit is counted in characters, so an object that counted bytes would fail on the two-byte text.

For writes, each table row already gives the exact bytes in `c.after`. I repeat the row on a second file in the same temporary folder, using `Write` followed by `Flush`. Between the two calls I check that the file still holds `c.before`, or that it still does not exist when the row starts without a file. `ReadFileText` gives an empty string for a missing file, so the existence check is needed to tell that case from an empty document.

After `Flush` I compare the object's `ReadRaw` with `ProfileReadRaw` instead of with `c.value`. A written value need not read back as the same text, since the header says blanks around a value are not part of it and a value ends at its first line break. I also avoid asserting what a kept value of that unusual kind looks like before `Flush`, because the header does not spell that out.

Refusals split into two moments for an object. A name that cannot be written must make `Write` return false, and the following `Flush` must return true because nothing was kept. The existing check that the file does not exist then covers both ways of writing. A missing folder is different: section `A` and key `k` are valid, so `Write` accepts them, and only `Flush` can report the failure. Testing both results keeps someone from moving that error to the wrong call.

The code page rules deserve their own sequence, because a flush goes through reading, merging and encoding. I start from a file whose title is `Caf\xE9 \x80 5` in Windows-1252. The object must return it as `Caf\xC3\xA9 \xE2\x82\xAC 5`. A kept `Name` that fits the code page must then land in the file as the single bytes `S\xFC\xDF`. A Greek letter flushed afterwards must produce the same bytes as the file that received the same two writes through the function.

Sharing tables does not cover what only the object does, so that needs separate tests. Take a file holding `[A]\nx=1\n`. The object keeps `x` as `2`, then as `'3'`, and keeps `y` as `4` in a new section `B`. Its `ReadString` must give `3`, its `ReadRaw` must give `'3'`, and `SectionNames` must list `A` and `B`. Meanwhile `GetPrivateProfileString` must still give `1`. After `Flush`, the file must be `[A]\nx='3'\n[B]\ny=4\n`.

The second test concerns other writers. After the object has read `x` as `1`, `WritePrivateProfileString` sets it to `changed`, and the object's next read must return `changed`. The header says the object checks device, inode, size and modification time at each read. The new value has a different length, so the size alone differs, and the test does not depend on clock resolution or on a delay.

Then the object keeps `mine=2` while the function writes `other=3`. Both must be readable through the object, and `Flush` must leave `[A]\nx=changed\nother=3\nmine=2\n`, because the file is re-read under its lock and the new key goes after the last entry. I also let the function set `mine` to `later` and call `Flush` again. If the object forgot to drop writes it had already flushed, it would put `2` back, which is an easy mistake to make and hard to notice.

The last test has two child processes flush into one file. Each child builds its own `TProfileFile` after the fork and makes 60 writes, flushing after every three. The section alternates with `i % 2`, so each batch touches both sections. All 120 entries and the initial `Keep` value must survive. Flushing in batches matters: a single flush per child would give the two processes only one chance to collide.

Some limits remain on what I assert. With several new keys kept for one section, the header does not promise their order in the file, so the two-process test reads values and never compares the layout. I also say nothing about kept writes that are never flushed when the object is destroyed, since the header does not settle it. The comment at the top of the file should mention the class too, because it describes what the suite checks.

@@ -4,7 +4,8 @@
  * letter case and trimming blanks; ProfileReadRaw shows the trimmed text with quotes kept, while
  * GetPrivateProfileString strips one matching pair of quotes and cuts long values. Writes replace
  * a key's line in place or insert it, keep line breaks, byte order mark and code page, and hold up
- * under two writing processes.
+ * under two writing processes. TProfileFile must give the same answers from memory, and its kept
+ * writes must reach the file only at Flush, with the same bytes as the write function gives.
  */
 #include "platform/private_profile.h"
 
@@ -83,6 +84,18 @@
     EXPECT_EQ(GetPrivateProfileKeys(file, "header"),
               (std::vector<std::string>{"Signature", "Quoted", "Single", "Empty", "Half", "Mixed",
                                         "Lone", "Inner", "Blank", "Dup"}));
+
+    // One object answers all rows, so the later ones come from the document it remembers.
+    TProfileFile profile(file);
+    EXPECT_EQ(profile.FileName(), file);
+    for (const auto& c : kReads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profile.ReadString(c.section, c.key, "<def>"), c.expected);
+        EXPECT_EQ(profile.ReadRaw(c.section, c.key),
+                  c.raw ? std::optional<std::string>(c.raw) : std::nullopt);
+    }
+    EXPECT_EQ(profile.SectionNames(), GetPrivateProfileSectionNames(file));
+    EXPECT_EQ(profile.Keys("header"), GetPrivateProfileKeys(file, "header"));
 }
 
 TEST(PrivateProfile, MissingOrEmptyFileReadsDefaults) {
@@ -94,6 +107,11 @@
         EXPECT_EQ(GetPrivateProfileString(file, "A", "B", "def"), "def");
         EXPECT_TRUE(GetPrivateProfileSectionNames(file).empty());
         EXPECT_TRUE(GetPrivateProfileKeys(file, "A").empty());
+        TProfileFile profile(file);
+        EXPECT_EQ(profile.ReadString("A", "B", "def"), "def");
+        EXPECT_FALSE(profile.ReadRaw("A", "B").has_value());
+        EXPECT_TRUE(profile.SectionNames().empty());
+        EXPECT_TRUE(profile.Keys("A").empty());
     }
 }
 
@@ -112,6 +130,11 @@
     ASSERT_TRUE(WritePrivateProfileString(file, "S", "Wide", wide));
     // 32770 two-byte characters are cut to 32768 characters, that is 65536 bytes.
     EXPECT_EQ(GetPrivateProfileString(file, "S", "Wide", ""), wide.substr(0, 2 * 32768));
+    // An object cuts at the same places and leaves the raw text whole.
+    TProfileFile profile(file);
+    EXPECT_EQ(profile.ReadString("S", "K", ""), value.substr(0, 32768));
+    EXPECT_EQ(profile.ReadString("S", "Wide", ""), wide.substr(0, 2 * 32768));
+    EXPECT_EQ(profile.ReadRaw("S", "Wide"), wide);
 }
 
 struct WriteCase {
@@ -153,6 +176,19 @@
             WriteFileText(file, c.before);
         ASSERT_TRUE(WritePrivateProfileString(file, c.section, c.key, c.value));
         EXPECT_EQ(ReadFileText(file), c.after);
+
+        // The same write kept by an object leaves the file alone until Flush, then gives the same
+        // bytes.
+        const std::string kept = dir.File("kept.ini");
+        if (c.before)
+            WriteFileText(kept, c.before);
+        TProfileFile profile(kept);
+        ASSERT_TRUE(profile.Write(c.section, c.key, c.value));
+        EXPECT_EQ(std::filesystem::exists(kept), c.before != nullptr);
+        EXPECT_EQ(ReadFileText(kept), c.before ? c.before : "");
+        ASSERT_TRUE(profile.Flush());
+        EXPECT_EQ(ReadFileText(kept), c.after);
+        EXPECT_EQ(profile.ReadRaw(c.section, c.key), ProfileReadRaw(kept, c.section, c.key));
     }
 }
 
@@ -171,11 +207,19 @@
                                                           {"A", ";k"}}) {
         SCOPED_TRACE(std::string(section) + "/" + key);
         EXPECT_FALSE(WritePrivateProfileString(file, section, key, "v"));
+        TProfileFile profile(file);
+        EXPECT_FALSE(profile.Write(section, key, "v"));
+        // Nothing was kept, so there is nothing that could fail.
+        EXPECT_TRUE(profile.Flush());
     }
     // A refused write creates no file.
     EXPECT_FALSE(std::filesystem::exists(file));
     // A write into a missing folder fails.
     EXPECT_FALSE(WritePrivateProfileString(dir.File("no/such/folder.ini"), "A", "k", "v"));
+    // An object accepts the valid names and reports the missing folder at Flush.
+    TProfileFile unreachable(dir.File("no/such/folder.ini"));
+    EXPECT_TRUE(unreachable.Write("A", "k", "v"));
+    EXPECT_FALSE(unreachable.Flush());
 }
 
 TEST(PrivateProfile, Windows1252FileIsReadAsUtf8AndStaysInItsCodePage) {
@@ -207,6 +251,19 @@
     EXPECT_EQ(GetPrivateProfileString(other, "d", key, ""), "written");
     // The key is stored in its UTF-8 form, the same text it was read as.
     EXPECT_EQ(ReadFileText(other), "[d]\n" + key + "=written\n");
+
+    // Kept writes follow the same code page rules when they are flushed.
+    const std::string kept = dir.File("kept.qlo");
+    WriteFileText(kept, "[Header]\r\nTitle=Caf\xE9 \x80 5\r\n");
+    TProfileFile profile(kept);
+    EXPECT_EQ(profile.ReadString("Header", "Title", ""), "Caf\xC3\xA9 \xE2\x82\xAC 5");
+    ASSERT_TRUE(profile.Write("Header", "Name", "S\xC3\xBC\xC3\x9F"));
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadFileText(kept), "[Header]\r\nTitle=Caf\xE9 \x80 5\r\nName=S\xFC\xDF\r\n");
+    ASSERT_TRUE(profile.Write("Header", "Greek", "\xCE\xA9"));
+    ASSERT_TRUE(profile.Flush());
+    // The first file went through the same two writes, one function call each.
+    EXPECT_EQ(ReadFileText(kept), ReadFileText(file));
 }
 
 TEST(PrivateProfile, TwoProcessesWritingAtOnceKeepEachOthersValues) {
@@ -239,4 +296,77 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(PrivateProfile, KeptWritesAreSeenByTheirObjectAndReachTheFileAtFlush) {
+    TTempDir dir;
+    const std::string file = dir.File("doc.ini");
+    WriteFileText(file, "[A]\nx=1\n");
+    TProfileFile profile(file);
+    ASSERT_TRUE(profile.Write("A", "x", "2"));
+    ASSERT_TRUE(profile.Write("A", "x", "'3'"));
+    ASSERT_TRUE(profile.Write("B", "y", "4"));
+    // The later write of a key counts, and its quotes are treated like those read from a file.
+    EXPECT_EQ(profile.ReadString("A", "x", ""), "3");
+    EXPECT_EQ(profile.ReadRaw("A", "x"), "'3'");
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(profile.Keys("B"), (std::vector<std::string>{"y"}));
+    // Everyone else still reads the old file.
+    EXPECT_EQ(GetPrivateProfileString(file, "A", "x", ""), "1");
+    EXPECT_EQ(ReadFileText(file), "[A]\nx=1\n");
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadFileText(file), "[A]\nx='3'\n[B]\ny=4\n");
+}
+
+TEST(PrivateProfile, ObjectSeesChangesByOthersAndFlushKeepsThem) {
+    TTempDir dir;
+    const std::string file = dir.File("doc.ini");
+    WriteFileText(file, "[A]\nx=1\n");
+    TProfileFile profile(file);
+    EXPECT_EQ(profile.ReadString("A", "x", ""), "1");
+    ASSERT_TRUE(WritePrivateProfileString(file, "A", "x", "changed"));
+    EXPECT_EQ(profile.ReadString("A", "x", ""), "changed");
+
+    // A change on disk does not hide a kept write, nor the other way round.
+    ASSERT_TRUE(profile.Write("A", "mine", "2"));
+    ASSERT_TRUE(WritePrivateProfileString(file, "A", "other", "3"));
+    EXPECT_EQ(profile.ReadString("A", "mine", ""), "2");
+    EXPECT_EQ(profile.ReadString("A", "other", ""), "3");
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadFileText(file), "[A]\nx=changed\nother=3\nmine=2\n");
+
+    // Flushed writes are no longer kept, so a second Flush does not bring the old value back.
+    ASSERT_TRUE(WritePrivateProfileString(file, "A", "mine", "later"));
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(GetPrivateProfileString(file, "A", "mine", ""), "later");
+}
+
+TEST(PrivateProfile, TwoProcessesFlushingAtOnceKeepEachOthersValues) {
+    TTempDir dir;
+    const std::string file = dir.File("shared.ini");
+    WriteFileText(file, "[Keep]\nA=1\n");
+    constexpr int kKeysPerChild = 60;
+    // Each child flushes after every third write, so every batch touches both sections.
+    ASSERT_TRUE(RunInChildren(2, [&](int child) {
+        TProfileFile profile(file);
+        bool ok = true;
+        for (int i = 0; i < kKeysPerChild; ++i) {
+            ok = profile.Write("S" + std::to_string(i % 2),
+                               "P" + std::to_string(child) + "_" + std::to_string(i),
+                               std::to_string(i)) &&
+                 ok;
+            if (i % 3 == 2)
+                ok = profile.Flush() && ok;
+        }
+        return ok;
+    }));
+    TProfileFile result(file);
+    EXPECT_EQ(result.ReadString("Keep", "A", ""), "1");
+    for (int child = 0; child < 2; ++child) {
+        for (int i = 0; i < kKeysPerChild; ++i) {
+            EXPECT_EQ(result.ReadString("S" + std::to_string(i % 2),
+                                        "P" + std::to_string(child) + "_" + std::to_string(i), ""),
+                      std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
